start_up carries too much in one body. It copies the command tail from the PSP, scans options and words, and writes COMSPEC inline, so it is hard to see the order in which the start-up steps depend on each other. Its results are bare 0, 1 and 7, and the 7 is also set in the option callback. The COMSPEC fallback is written out again in ask_shell_location. Please give tail reading, parameter scanning and COMSPEC writing their own routines, and name the start results. Messages, return values and the order of steps must stay as they are.

The middle of start_up does two separate jobs at full length. First it reads the tail length from the PSP and copies the tail, or reports damaged_command_line. Then it sets may_terminate to 1 and runs a loop that handles options, a shell location, a console device and finally a command. Both jobs need nothing from the rest of start_up except sh and, for the loop, the tail. The only local value that the rest needs from them is pending, the text of a command to run.

The cost is in reading, not in behaviour. The assignment to may_terminate has to come before the scan, because /P sets it to 0 there, and a comment says so. Today that one important line sits between an eleven-line block and a loop of about forty lines. If each job is a single call, the dependency shows at a glance: read the tail, set the default, scan.

The numbers are the second awkward point. The /C case in shell_option stores 7 in start_result, and so does the branch for a long name that begins with C. start_up returns a literal 7 after help or EXIT, a literal 1 when no shell file is found, and 0 at the end, and it resets start_result to 0 for a permanent shell. These are all the same small set of results, but nothing in the code ties them together. The main loop is entered only when start_up returns 0, so the difference between these values decides whether the shell stays or ends.

The third point is COMSPEC. start_up tries env_set, enlarges the environment and tries again, and removes the variable if the second try fails too. ask_shell_location tries env_set once and removes the variable on failure. The rule that a stale path must not stay behind is therefore written twice, and someone who changes one place can easily miss the other.

I put three helpers into the unnamed namespace, just before run_start_file. psp_command_tail returns the tail as a string. scan_command_tail takes that string and returns an optional command. store_comspec writes the location and takes a flag that says whether the environment may grow. scan_command_tail calls set_shell_location, which is defined further down, but the header already declares it, so the order of definitions is no problem.

For the scan, returning the command directly is simpler than keeping a pending variable and breaking out of the loop. Each break in the present loop leaves with either a command or nothing, so each one becomes a return of the substring or of std::nullopt. I keep std::optional rather than an empty string because start_up tests whether a command was given, not whether it has text, and the two would be confused otherwise.

I considered a small struct holding the command together with the location and device flags. Nothing outside the loop reads location_taken or device_taken, so they can stay local to scan_command_tail. The options themselves already go into sh through shell_option, and I see no reason to collect them a second time.

Take the tail " /C dir". The scan probably leaves pos at the switch character, since the present code tests tail[pos] against it; that makes pos 1. Today pending becomes tail.substr(3), which is " dir", and start_result is 7. With the helper, the same substring is returned, start_result holds start_finished, which is 7, and start_up stores the returned text in pending. If the character at pos is not the switch character, quoted_command_option is reported and no command results, both now and afterwards.

Now take a tail with three words, "C:\DOS CON X", where C:\DOS is accepted as the location. The first word sets location_taken. The second goes to ctty_command because a location is already taken. The third meets both flags, so too_many_parameters is printed with X, show_help is set and the loop goes on. The helper keeps the same tests in the same order, including the quiet first call of set_shell_location and the second call made only for its message.

The tail length limit stays at tail_capacity, which is 126. A length of 126 is copied in full. A length of 127 prints damaged_command_line and yields an empty string, so the scan then runs on an empty tail, just as it does today. The message still comes before may_terminate is set and before any option is looked at.

store_comspec needs care, because the two callers do not do quite the same thing. Only start_up enlarges the environment. For "C:\COMMAND.COM" that is a request for 14 plus 10, so 24 bytes. If ask_shell_location grew the block as well, a full environment would give a different outcome there. The may_grow flag keeps the difference explicit: start_up passes true and ask_shell_location passes false. In both cases the number of env_set calls stays the same as now, which matters because a failed env_set reports its own message.

For the results I add three constants beside the existing ones: start_enter_main_loop as 0, start_no_shell_file as 1 and start_finished as 7. They stay in this file, because the published contract of start_up is in plain numbers and callers compare with 0. An enum would force conversions where start_result, which is an int in the shell state, is assigned and returned, and it would gain little here.

Some comments have to follow the code. The one about "/Cdir" says that the command text is taken from the tail in start_up, which will be done by scan_command_tail. The one about a permanent shell speaks of dropping the 7 of a /C, and it reads better when it speaks of the result. The explanations of the scan, the device code 2 and the 24 bytes move along with the lines they describe.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are /C with a command in a shell that may end (7), the same with /P (0), /K (0), a tail length of 127, a location followed by CON and by a surplus word, and COMSPEC in an environment too full for the path. An ask_shell_location case with a full environment would guard the may_grow distinction, as it must end with COMSPEC removed and the block not enlarged.

@@ -47,6 +47,11 @@
 constexpr size_t location_limit = 32767;
 constexpr uint16_t environment_minimum_free = 256;
 
+// The results of start_up; start_result in the shell state holds one of them too.
+constexpr int start_enter_main_loop = 0;
+constexpr int start_no_shell_file = 1;
+constexpr int start_finished = 7;
+
 std::string upper_ascii(std::string s) {
     for (char& c : s) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
     return s;
@@ -66,7 +71,7 @@
         case 'C':
             // /C and /K both end the option scan and leave the rest of the tail as the command.
             // They differ in this value, which start_up returns once the command has run.
-            sh.start_result = 7;
+            sh.start_result = start_finished;
             return option_result::command_follows;
         case 'K':
             return option_result::command_follows;
@@ -104,10 +109,10 @@
         if (long_name == "SWAP")
             return set_boolean_option(sh, name, sign, value, sh.swap_default, true);
         // A command written against its letter arrives as a long name: "/Cdir" comes here as
-        // "CDIR" and counts as /C. The text itself is taken from the tail in start_up, so its case
-        // is kept.
+        // "CDIR" and counts as /C. The text itself is taken from the tail in scan_command_tail, so
+        // its case is kept.
         if (!long_name.empty() && long_name[0] == 'C') {
-            sh.start_result = 7;
+            sh.start_result = start_finished;
             return option_result::command_follows;
         }
         if (!long_name.empty() && long_name[0] == 'K') return option_result::command_follows;
@@ -173,6 +178,83 @@
            !(attributes.value & (platform::attribute::directory | platform::attribute::volume));
 }
 
+// The command tail as the PSP holds it; empty when its length is damaged.
+std::string psp_command_tail(shell_state& sh) {
+    platform::memory& m = sh.mem();
+    uint8_t tail_length = m.read8(sh.psp, platform::psp_offset::tail_length);
+    // With a length of 127 or more the tail is not read at all, and the shell starts as if it had
+    // no parameters.
+    if (tail_length > tail_capacity) {
+        print_error(sh, damaged_command_line);
+        return {};
+    }
+    std::string tail(tail_length, '\0');
+    m.copy_out(sh.psp, platform::psp_offset::tail,
+               std::span(reinterpret_cast<uint8_t*>(tail.data()), tail.size()));
+    return tail;
+}
+
+// Takes the options, a location and a console device from the tail. Returns the command behind
+// /C or /K, which may be empty text, or nothing when none was given.
+std::optional<std::string> scan_command_tail(shell_state& sh, const std::string& tail) {
+    bool location_taken = false, device_taken = false;
+    size_t pos = 0;
+    // Each round takes the options at `pos` and then one word, so options may also stand between
+    // and behind the words.
+    for (;;) {
+        int r = scan_leading_options(
+            sh, tail, pos,
+            [&](std::string& name, char letter, int sign, const std::optional<std::string>& value) {
+                return shell_option(sh, name, letter, sign, value);
+            });
+        if (r == option_result::command_follows) {
+            if (pos < tail.size() && tail[pos] == switch_character(sh))
+                return tail.substr(std::min(tail.size(), pos + 2));
+            print_error(sh, quoted_command_option);
+            return std::nullopt;
+        }
+        if (r != option_result::accepted && r != option_result::not_an_option) {
+            sh.show_help = 1;
+            return std::nullopt;
+        }
+        if (pos >= tail.size()) return std::nullopt;
+        size_t end = word_end(sh, tail, pos);
+        std::string word = copy_unquoted(tail, pos, end);
+        pos = end;
+        if (location_taken && device_taken) {
+            print_error(sh, too_many_parameters, {word});
+            sh.show_help = 1;
+            continue;
+        }
+        int located = set_shell_location(sh, false, word);
+        // Code 2 means a device. Once a location is taken, the next word can only be the console:
+        // in "C:\DOS CON" the first word is the location and CON goes to ctty_command.
+        if ((located == 2 && !device_taken) || location_taken) {
+            device_taken = true;
+            ctty_command(sh, word);
+        } else if (located == 0) {
+            location_taken = true;
+        } else {
+            // Run again only for its message, since the first try was quiet.
+            set_shell_location(sh, true, word);
+        }
+    }
+}
+
+// Writes the shell's location, which must be known, to COMSPEC. With `may_grow` an environment
+// without room is enlarged and the write tried once more. If the path cannot be stored, the
+// variable is removed rather than left with an old path.
+void store_comspec(shell_state& sh, bool may_grow) {
+    bool stored = env_set(sh, "COMSPEC", *sh.shell_location) == 0;
+    if (!stored && may_grow) {
+        // For "C:\COMMAND.COM" this asks for 24 bytes: 14 for the path, 8 for "COMSPEC=", 1 for
+        // the NUL and 1 to spare.
+        env_resize(sh, 0, int32_t(sh.shell_location->size() + 10));
+        stored = env_set(sh, "COMSPEC", *sh.shell_location) == 0;
+    }
+    if (!stored) env_set(sh, "COMSPEC", std::nullopt);
+}
+
 // A permanent shell: the banner, then AUTOEXEC.BAT in the root of the boot
 // drive (or the file /P named) as a batch file; without one the user is
 // asked for the date and time, as at every boot.
@@ -273,65 +355,10 @@
     if (auto own = program_path(sh)) set_shell_location(sh, false, *own);
     env_clear_strings(sh, 0);
 
-    uint8_t tail_length = m.read8(sh.psp, platform::psp_offset::tail_length);
-    std::string tail;
-    // With a length of 127 or more the tail is not read at all, and the shell starts as if it had
-    // no parameters.
-    if (tail_length > tail_capacity) {
-        print_error(sh, damaged_command_line);
-    } else {
-        tail.resize(tail_length);
-        m.copy_out(sh.psp, platform::psp_offset::tail,
-                   std::span(reinterpret_cast<uint8_t*>(tail.data()), tail.size()));
-    }
+    std::string tail = psp_command_tail(sh);
     // Has to come before the scan, where /P sets it to 0.
     sh.may_terminate = 1;
-
-    // The options, a location and a console device; then perhaps a command.
-    std::optional<std::string> pending;
-    bool location_taken = false, device_taken = false;
-    size_t pos = 0;
-    // Each round takes the options at `pos` and then one word, so options may also stand between
-    // and behind the words.
-    for (;;) {
-        int r = scan_leading_options(
-            sh, tail, pos,
-            [&](std::string& name, char letter, int sign, const std::optional<std::string>& value) {
-                return shell_option(sh, name, letter, sign, value);
-            });
-        if (r == option_result::command_follows) {
-            if (pos < tail.size() && tail[pos] == switch_character(sh))
-                pending = tail.substr(std::min(tail.size(), pos + 2));
-            else
-                print_error(sh, quoted_command_option);
-            break;
-        }
-        if (r != 0 && r != option_result::not_an_option) {
-            sh.show_help = 1;
-            break;
-        }
-        if (pos >= tail.size()) break;
-        size_t end = word_end(sh, tail, pos);
-        std::string word = copy_unquoted(tail, pos, end);
-        pos = end;
-        if (location_taken && device_taken) {
-            print_error(sh, too_many_parameters, {word});
-            sh.show_help = 1;
-            continue;
-        }
-        int located = set_shell_location(sh, false, word);
-        // Code 2 means a device. Once a location is taken, the next word can only be the console:
-        // in "C:\DOS CON" the first word is the location and CON goes to ctty_command.
-        if ((located == 2 && !device_taken) || location_taken) {
-            device_taken = true;
-            ctty_command(sh, word);
-        } else if (located == 0) {
-            location_taken = true;
-        } else {
-            // Run again only for its message, since the first try was quiet.
-            set_shell_location(sh, true, word);
-        }
-    }
+    std::optional<std::string> pending = scan_command_tail(sh, tail);
 
     if (sh.autofail_critical) install_fail_always(sh);
 
@@ -347,7 +374,7 @@
             print_text(sh, 2, "\n");
             print_text(sh, 2, sh.texts.terminating);
             print_text(sh, 2, "\n");
-            return 1;
+            return start_no_shell_file;
         }
     }
 
@@ -362,13 +389,7 @@
         env_relocate(sh, 0, 0x1B, environment_minimum_free);
     }
 
-    if (env_set(sh, "COMSPEC", *sh.shell_location) != 0) {
-        // For "C:\COMMAND.COM" this asks for 24 bytes: 14 for the path, 8 for "COMSPEC=", 1 for
-        // the NUL and 1 to spare. If even that fails, the variable is removed rather than left
-        // with an old path.
-        env_resize(sh, 0, int32_t(sh.shell_location->size() + 10));
-        if (env_set(sh, "COMSPEC", *sh.shell_location) != 0) env_set(sh, "COMSPEC", std::nullopt);
-    }
+    store_comspec(sh, true);
     // From here on ask_shell_location keeps COMSPEC up to date itself.
     sh.startup_phase = 0;
     context_create(sh);
@@ -381,12 +402,12 @@
     if (sh.show_help) print_help(sh, command_help);
     // Help ends a shell that may terminate, and a command given with it is not run. A permanent
     // shell has nowhere to return to and carries on.
-    if ((sh.show_help || sh.exit_requested) && sh.may_terminate) return 7;
+    if ((sh.show_help || sh.exit_requested) && sh.may_terminate) return start_finished;
 
     // A permanent shell goes on to its main loop after the command too.
     if (!sh.may_terminate) {
-        // Drops the 7 of a /C, so a permanent shell stays after its command.
-        sh.start_result = 0;
+        // Drops the result of a /C, so a permanent shell stays after its command.
+        sh.start_result = start_enter_main_loop;
         run_start_file(sh);
         show_banner = false;
     }
@@ -397,7 +418,7 @@
         return sh.start_result;
     }
     if (show_banner) print_banner(sh);
-    return 0;
+    return start_enter_main_loop;
 }
 
 void termination_cleanup(shell_state& sh) {
@@ -431,7 +452,7 @@
     sh.echo_on = echo;
     if (!got || answer.empty()) return false;
     if (set_shell_location(sh, true, answer) == 0 && sh.startup_phase == 0) {
-        if (env_set(sh, "COMSPEC", *sh.shell_location) != 0) env_set(sh, "COMSPEC", std::nullopt);
+        store_comspec(sh, false);
     }
     return true;
 }
